The tests for converting between volume automation, clip gain and send levels repeat the same plumbing. To read a result, they spell out the path from the engine to the track, its first clip or its volume points. The test for a lane lying inside the range builds its own session although the file has a fixture for this, and the send test repeats that fixture's rule for an empty volume lane. Please remove this duplication so that each test shows mainly its inputs and expected values. Keep the checked values and tolerances as they are.

`Strip` sets up the common case: a track A with one clip, a fader level, and optionally clip gain, an envelope and a volume lane. It helps with building the session, but hardly with reading the result. The one reader it has is the static `clip`, which takes the engine and a track id. The callers that have a `Strip` therefore pass `s.a` back to the very type that owns `a`, and for the volume points they write out `lane_points(e.session(), s.a, kVol)` each time.

I want `Strip` to answer the three questions that the tests keep asking. `track(e)` gives track A as the engine holds it, `clip(e)` gives its first clip, and `volume(e)` gives the points of its volume lane. All three take the engine as an argument, because the session inside `Strip` is the starting state and the engine works on its own copy. The no-lane test relies on this difference: it compares the engine's track with the one in `s.session`.

I considered putting the `Engine` inside `Strip`, which would also save the argument. I decide against it, because the send test changes the session between building the strip and creating the engine. With the engine as a member, that test would need a second stage of construction, or its lane would arrive too late. A separate `Engine e(s.session)` keeps the moment of the copy in plain sight and costs one short line.

The test for a lane inside the range is the one that builds a session by hand. It does so because its clip runs from 0 to 96000, while `Strip` fixes the clip at 48000 with a length of 48000. Otherwise it repeats what the constructor does: add track A, push `clip 1`, push a volume lane. The missing piece is the clip's position, so I give the constructor a last parameter `at` of type `model::Range` with the default `{48000, 96000}`. The length is the difference of the two ends, so the default still gives 48000.

That test has one property I must not lose. Its session has no selection, so the command has to take the track and the range from its parameters. `Strip` selects track A and the range from 0 to 192000, and with that in place the test would probably pass even if the command ignored `track`. I therefore reset `s.session.edit` to a default `model::EditState` before creating the engine, and the comment there says why.

With `at` set to `{0, 96000}`, the clip starts at 0 and has a length of 96000, the same numbers that `audio(1, 0, 96000)` receives today. The lane is again `{{0, -6}, {95999, -6}}`. The expected envelope remains `{{0, -6}, {95999, -6}}`, compared exactly, and the volume points must still be empty. The fader is now set explicitly to 0, whereas today it is the default of a new track. That default is probably 0 as well, since an envelope of -6 matches a lane of -6 only when the fader adds nothing.

The movable clip makes one comment in the constructor false. It says that the selection runs past both ends of the clip, but a clip that starts at 0 shares its start with the selection. What matters to the tests is that commands called without a range reach the whole clip, and this holds for both positions in use. I word the comment that way, and I tie the example of offset 24000 being position 72000 to the default clip.

The worked cases for moving volume into clip gain compare envelopes with a hand-written loop: equal sizes first, then exact offsets and levels within 1e-3. The lane points next to it already go through `expect_points`, which does the same job for automation points. I move the loop into `expect_envelope` with the same order of arguments, so the two comparisons read alike. The exact offsets, the tolerance and the message with the case name and index all stay.

Moving the size check into a function changes what happens after a failure. `ASSERT_EQ` returns from the function in which it stands. Today, if a case expects three points and the clip holds two, the whole test ends there, so the lane of that case and all later cases go unchecked. With the helper, only the comparison of that envelope ends, and the test still fails but goes on to the lane and the remaining cases. The loop stays safe, because it is never reached with lists of different lengths. The comment about stopping the test has to say this instead.

I do not use `expect_envelope` in the test for the lane inside the range. That test compares with `EXPECT_EQ`, which is stricter than a tolerance of 1e-3, and a tidier call is no reason to weaken it.

The send test repeats the fixture's rule that an empty list means no volume lane at all. It creates `Strip s(-4)` and then pushes the volume lane itself if `c.volume` is not empty. Passing `c.volume` as the fourth constructor argument gives the same set of lanes. For the case with send `zz` and volume `{{10, -1}}`, the track holds the send lane and then the volume lane today, and the volume lane and then the send lane afterwards. Lanes are looked up by parameter, so the expected `{{5, -9}, {10, -1}}` does not depend on that order. For an empty `c.volume`, only the send lane with its point at 5 exists, as before.

No new test is needed, since the existing expectations pin down the behaviour and keep their values. What I have to check is that every use of the static `clip` moves to the member form, because the two-argument call no longer compiles. `has_lane` stays as a direct call in the test where no clip lies under the range. It is needed there because an absent lane and an empty lane both give an empty list from `volume(e)`.

@@ -31,32 +31,45 @@
 
 using Envelope = std::vector<model::GainPoint>;
 
-// Track A (selected) with one clip `clip 1` at 48000 of length 48000.
+// Track A (selected) with one clip `clip 1`, at 48000 of length 48000 unless `at` says otherwise.
 struct Strip {
   model::Session session;
   std::uint64_t a = 0;
   // An empty `lane` adds no volume lane at all, which is a different case from a lane without
-  // points. Envelope offsets count from the clip's start, so offset 24000 is position 72000 on the
-  // timeline.
-  explicit Strip(float fader, float gain = 0.0f, Envelope env = {}, Points lane = {}) {
+  // points. Envelope offsets count from the clip's start, so offset 24000 of the default clip is
+  // position 72000 on the timeline.
+  explicit Strip(float fader, float gain = 0.0f, Envelope env = {}, Points lane = {},
+                 model::Range at = {48000, 96000}) {
     a = *session.add_track(TrackKind::Audio, ChannelFormat::Mono, "A");
     model::Track& t = *session.track_by_id_mut(a);
     t.mixer.volume_db = fader;
-    model::Clip c = audio(1, 48000, 48000);
+    model::Clip c = audio(1, at.start, at.end - at.start);
     c.gain_db = gain;
     c.gain_env = std::move(env);
     t.active()->clips.push_back(c);
     if (!lane.empty()) t.automation.push_back(lane_of(kVol, std::move(lane)));
     session.edit.selected_tracks = {a};
-    // The selection runs past both ends of the clip, so commands called without a range still
-    // cover all of it.
+    // The selection holds the whole clip, so commands called without a range still cover all of
+    // it.
     session.edit.selection = {0, 192000};
   }
+  // Track A as the engine holds it now; `session` above stays the starting state.
+  const model::Track& track(const Engine& e) const { return *e.session().track_by_id(a); }
   // Takes the first clip of the active playlist, so the track must hold at least one.
-  static const model::Clip& clip(const Engine& e, std::uint64_t track) {
-    return e.session().track_by_id(track)->active()->clips.front();
-  }
+  const model::Clip& clip(const Engine& e) const { return track(e).active()->clips.front(); }
+  // The points of the volume lane; none without a lane.
+  Points volume(const Engine& e) const { return lane_points(e.session(), a, kVol); }
 };
+
+// Same offsets, levels within 1e-3.
+void expect_envelope(const Envelope& actual, const Envelope& expected, const char* what) {
+  // Must return on a mismatch, since the loop below indexes both lists by the same `i`.
+  ASSERT_EQ(actual.size(), expected.size()) << what << ::testing::PrintToString(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << what << " " << i;
+    EXPECT_NEAR(actual[i].db, expected[i].db, 1e-3) << what << " " << i;
+  }
+}
 
 // Folding adds clip gain and envelope to the volume. Without a lane the fader is the base: with
 // fader -6, gain 3 and envelope -2 the clip starts at -6 + 3 - 2 = -5. Points one sample apart,
@@ -88,13 +101,13 @@
     Strip s(c.fader, c.gain, c.env, c.lane);
     Engine e(s.session);
     EXPECT_EQ(ok(e, "automation.clip_gain_to_volume", json::object()), json::object()) << c.name;
-    expect_points(lane_points(e.session(), s.a, kVol), c.expected, c.name);
+    expect_points(s.volume(e), c.expected, c.name);
     // The folded gain and envelope must be gone from the clip, or the level would be counted
     // twice.
-    EXPECT_EQ(Strip::clip(e, s.a).gain_db, 0.0f) << c.name;
-    EXPECT_TRUE(Strip::clip(e, s.a).gain_env.empty()) << c.name;
+    EXPECT_EQ(s.clip(e).gain_db, 0.0f) << c.name;
+    EXPECT_TRUE(s.clip(e).gain_env.empty()) << c.name;
     // The fader keeps its value even where it served as the base for the new points.
-    EXPECT_EQ(e.session().track_by_id(s.a)->mixer.volume_db, c.fader) << c.name;
+    EXPECT_EQ(s.track(e).mixer.volume_db, c.fader) << c.name;
   }
 }
 
@@ -105,8 +118,8 @@
   Engine e(s.session);
   ok(e, "automation.clip_gain_to_volume", {{"start", 0}, {"end", 48000}});
   EXPECT_TRUE(testing::has_lane(e.session(), s.a, kVol));
-  EXPECT_TRUE(lane_points(e.session(), s.a, kVol).empty());
-  EXPECT_EQ(Strip::clip(e, s.a).gain_db, 3.0f);
+  EXPECT_TRUE(s.volume(e).empty());
+  EXPECT_EQ(s.clip(e).gain_db, 3.0f);
 }
 
 // The volume inside the range moves into the clip envelope and the lane is set to 0 there. In the
@@ -140,30 +153,21 @@
     Strip s(0, 0, c.env, c.lane);
     Engine e(s.session);
     EXPECT_EQ(ok(e, "automation.volume_to_clip_gain", c.params), json::object()) << c.name;
-    const model::Clip& clip = Strip::clip(e, s.a);
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the same `i`.
-    ASSERT_EQ(clip.gain_env.size(), c.clip.size()) << c.name << ::testing::PrintToString(clip.gain_env);
-    for (std::size_t i = 0; i < clip.gain_env.size(); ++i) {
-      EXPECT_EQ(clip.gain_env[i].offset, c.clip[i].offset) << c.name << " " << i;
-      EXPECT_NEAR(clip.gain_env[i].db, c.clip[i].db, 1e-3) << c.name << " " << i;
-    }
-    expect_points(lane_points(e.session(), s.a, kVol), c.expected, c.name);
+    expect_envelope(s.clip(e).gain_env, c.clip, c.name);
+    expect_points(s.volume(e), c.expected, c.name);
   }
 }
 
 // Both lane points lie inside the range, so no outer level has to be held and the lane ends up
 // empty instead of carrying zeros.
 TEST(VolumeToClipGain, FlattensAwayALaneInsideTheRange) {
-  model::Session session;
-  const auto a = *session.add_track(TrackKind::Audio, ChannelFormat::Mono, "A");
-  model::Track& t = *session.track_by_id_mut(a);
-  t.active()->clips.push_back(audio(1, 0, 96000));
-  t.automation.push_back(lane_of(kVol, {{0, -6}, {95999, -6}}));
-  Engine e(session);
-  // Nothing is selected in this session, so track and range are passed explicitly.
-  ok(e, "automation.volume_to_clip_gain", {{"track", a}, {"start", 0}, {"end", 96000}});
-  EXPECT_EQ(Strip::clip(e, a).gain_env, (Envelope{{0, -6}, {95999, -6}}));
-  EXPECT_TRUE(lane_points(e.session(), a, kVol).empty());
+  Strip s(0, 0, {}, {{0, -6}, {95999, -6}}, {0, 96000});
+  // Without any selection the track and the range can only come from the parameters.
+  s.session.edit = model::EditState{};
+  Engine e(s.session);
+  ok(e, "automation.volume_to_clip_gain", {{"track", s.a}, {"start", 0}, {"end", 96000}});
+  EXPECT_EQ(s.clip(e).gain_env, (Envelope{{0, -6}, {95999, -6}}));
+  EXPECT_TRUE(s.volume(e).empty());
 }
 
 // The fader at -3 is not moved into the clip: without a lane there is nothing to convert, and the
@@ -172,7 +176,7 @@
   Strip s(-3, 2);
   Engine e(s.session);
   ok(e, "automation.volume_to_clip_gain", json::object());
-  EXPECT_EQ(*e.session().track_by_id(s.a), *s.session.track_by_id(s.a));
+  EXPECT_EQ(s.track(e), *s.session.track_by_id(s.a));
 }
 
 // `b` names slot 1, while a missing or unknown send falls back to slot 0. Without a volume lane a
@@ -191,12 +195,10 @@
       {{{"send", "zz"}}, {{10, -1}}, ap::SendLevel{0}, {{5, -9}, {10, -1}}},
   };
   for (const Case& c : cases) {
-    Strip s(-4);
-    model::Track& t = *s.session.track_by_id_mut(s.a);
+    Strip s(-4, 0, {}, c.volume);
     // Slot 0 starts with a point of its own, so a copy that replaced the lane would show up as a
     // lost point at 5.
-    t.automation.push_back(lane_of(ap::SendLevel{0}, {{5, -9}}));
-    if (!c.volume.empty()) t.automation.push_back(lane_of(kVol, c.volume));
+    s.session.track_by_id_mut(s.a)->automation.push_back(lane_of(ap::SendLevel{0}, {{5, -9}}));
     Engine e(s.session);
     EXPECT_EQ(ok(e, "automation.copy_to_send", c.params), json::object()) << c.params.dump();
     expect_points(lane_points(e.session(), s.a, c.send), c.expected, c.params.dump().c_str());
